The divider tests for the four-view split page drag the divider between the two rows and the one in the first row, but leave the divider between the second row's views at its skin position. A reset or a saved layout that ignores the second row would therefore go unnoticed.

The tests should cover that divider too: when the reset is confirmed or cancelled, when it comes during another drag, and when the saved layout is restored. They should also show that any one of the three dividers, dragged alone, moves just the views it divides and returns on reset.

The fixture opens page 04, which has two rows of two views and therefore three dividers: one between the rows and one inside each row. The reset test drags the first row's divider by 120 pixels and the row divider by 80. For the second row's divider it only checks that `dragged[3].left` still equals `before[3].left`. That is a useful check on the first two drags, but it also means that the third divider is still at the skin's size when 還原版面 is pressed.

This weakens the comparison after the reset. `Frames()` returns all four areas, so comparing `after` with `before` looks like a check of the whole page. For the second row's column edge it proves nothing, because that edge has never moved. Suppose `before[3].left` is 600. Under the present lines it is 600 after both drags, and it is 600 after the reset whether or not the reset reaches the second row's layout. A reset that handled only the first nested layout would pass.

The cancelled case has the same gap. With 取消 the test expects `after` to equal `dragged`, and the fourth area's left edge is 600 in both. If cancelling wrongly put the second row back, the result would be the same 600. The saved layout test is in the same position: it restores `saved` and allows one pixel of difference per edge, but an undragged second row meets that tolerance even if its division was never stored.

I therefore drag the second row's divider 90 pixels right in these tests. In the example the fourth area's left edge goes from 600 to 690. After 確定 it has to be 600 again, after 取消 it has to be 690, and after the saved layout is loaded it has to lie within one pixel of 690. The first and last of these expectations now fail if the second row is skipped, and the middle one fails if cancelling puts the second row back.

The existing check that the second row is unaffected by the first two drags must survive. I keep it by reading `Frame(4).left` after those two drags and before the third. `dragged` is then captured after all three drags, so the comparison already made after the answer needs no change. I also check the third area's right edge and the fourth area's left edge at plus 90, and that the fourth area's right edge stays where it was, which mirrors what the test asserts for the first row.

The distances matter because a dragged pane may be kept as a share of the length, so an exact pixel check depends on how the value converts back. The first row is already tested exactly at 90 pixels from its start in the drag that is held during a reset, and at 120 in the reset test. The second row probably has the same width and the same starting division, so I use 90 for it. The follow-up drag after the answer is 30 pixels, which ends 30 from the start when the reset was confirmed and 120 from it when it was cancelled.

The combined test cannot show which divider causes what, and it always has the outer layout out of place as well. A reset that stopped early because the rows already stand at their skin sizes would get through it. So I add a parameterised test that drags a single divider while the other two are untouched. `CDuiLayout::ResetPosition` is documented to reset the layouts placed directly in the panes too, so a nested divider dragged alone is expected to go back.

Each case of that test states which of the four areas should change. The row divider changes all four, since the upper areas gain height and the lower ones lose it. The first row's divider changes areas 1 and 2 and leaves 3 and 4, and the second row's divider does the opposite. Comparing whole rectangles here is stricter than comparing one edge, because it also catches a drag that disturbs the other row's height or outer edges.

After the confirmed reset the single-divider test expects `Frames()` to equal `before`, and then repeats the same drag and expects the same `dragged` rectangles. The repetition shows that the reset restored the position the next drag starts from, as well as the rectangles. I read the divider's point again for it instead of reusing the old one, so that the press lands on the bar where it stands after the reset.

The reset during a held drag deserves the same treatment. Today only the first row is out of place at that moment. I drag the second row's divider and release it first, then press and hold the first row's. The point for the first row is computed beforehand, which is safe because moving a column divider in the lower row does not move the bar in the upper one. The comparison with `before` after the question is answered then covers both a released and a held divider.

I considered finding the second row's layout through `GetPane` on the outer layout, or working out the press point from the gap between `Frame(3)` and `Frame(4)`. Both are more indirect than the lookup by name that the fixture uses for the first row. The name `split.row.2.layout` follows the existing pattern, but it is my inference from `split.row.1.layout` and still has to be checked against the skin. An `ASSERT_NE` in `SetUp` makes a wrong name fail clearly there, before `Divider` dereferences a null pointer.

I leave the pixel checks on the first row as they are. They already tie the reported rectangles to what the window draws, and repeating them for the second row would add little to the question of which layouts the reset and the saved page reach. No product code is involved: the work only makes the tests stricter, and the existing expectations for the first row and the row divider remain in force.

@@ -47,6 +47,7 @@
     ShowPage(u"toolbar.split.04");
     ASSERT_NE(Layout(u"split.layout"), nullptr);
     ASSERT_NE(Layout(u"split.row.1.layout"), nullptr);
+    ASSERT_NE(Layout(u"split.row.2.layout"), nullptr);
   }
 
   void ShowPage(const char16_t* button) {
@@ -133,7 +134,8 @@
 class SplitPageReset : public SplitPageDividers, public ::testing::WithParamInterface<ResetCase> {};
 
 // The divider between the first row's views dragged 120 pixels right, the
-// one between the rows 80 down; then 還原版面.
+// one between the rows 80 down and the one between the second row's views
+// 90 right; then 還原版面.
 TEST_P(SplitPageReset, PutsTheDraggedDivisionsBackOnlyWhenConfirmed) {
   const std::vector<CRect> before = Frames();
   ASSERT_FALSE(before[1].IsRectEmpty());
@@ -148,14 +150,20 @@
   Drag(columns, columns + CPoint(120, 0));
   const CPoint rows = Divider(u"split.layout");
   Drag(rows, rows + CPoint(0, 80));
+  // The second row's own divider stayed where it was, until it is dragged
+  // itself.
+  EXPECT_EQ(Frame(4).left, before[3].left);
+  const CPoint lower = Divider(u"split.row.2.layout");
+  Drag(lower, lower + CPoint(90, 0));
   const std::vector<CRect> dragged = Frames();
   EXPECT_EQ(dragged[0].right, before[0].right + 120);
   EXPECT_EQ(dragged[1].left, before[1].left + 120);
   EXPECT_EQ(dragged[1].right, before[1].right);
   EXPECT_EQ(dragged[0].bottom, before[0].bottom + 80);
   EXPECT_EQ(dragged[2].top, before[2].top + 80);
-  // The second row's own divider stayed where it was.
-  EXPECT_EQ(dragged[3].left, before[3].left);
+  EXPECT_EQ(dragged[2].right, before[2].right + 90);
+  EXPECT_EQ(dragged[3].left, before[3].left + 90);
+  EXPECT_EQ(dragged[3].right, before[3].right);
   EXPECT_TRUE(AreaEdgeAt(dragged[1].left, dragged[1].CenterPoint().y));
   EXPECT_FALSE(AreaEdgeAt(before[1].left, dragged[1].CenterPoint().y));
 
@@ -169,12 +177,51 @@
   const CPoint again = Divider(u"split.row.1.layout");
   Drag(again, again + CPoint(-50, 0));
   EXPECT_EQ(Frame(2).left, after[1].left - 50);
+  const CPoint lowerAgain = Divider(u"split.row.2.layout");
+  Drag(lowerAgain, lowerAgain + CPoint(30, 0));
+  EXPECT_EQ(Frame(4).left, after[3].left + 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SplitPageReset,
                          ::testing::Values(ResetCase{"ok", u"button.ok", true},
                                            ResetCase{"cancel", u"button.cancel", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DividerCase {
+  const char* name;
+  const char16_t* layout;   // the divider after its first pane is dragged
+  CPoint by;
+  std::vector<bool> moves;  // for each of the four areas: the drag changes it
+};
+
+class SplitPageOneDivider : public SplitPageDividers, public ::testing::WithParamInterface<DividerCase> {};
+
+// One divider dragged while the other two stand at the skin's sizes: only
+// the views it divides change, the reset puts it back, and the same drag
+// then gives the same frames again.
+TEST_P(SplitPageOneDivider, MovesTheViewsItDividesAndGoesBackAlone) {
+  const std::vector<CRect> before = Frames();
+  const CPoint from = Divider(GetParam().layout);
+  Drag(from, from + GetParam().by);
+  const std::vector<CRect> dragged = Frames();
+  for (size_t i = 0; i < dragged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dragged[i] != before[i], GetParam().moves[i]);
+  }
+
+  PressReset(u"button.ok");
+  EXPECT_EQ(Frames(), before);
+  const CPoint again = Divider(GetParam().layout);
+  Drag(again, again + GetParam().by);
+  EXPECT_EQ(Frames(), dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dividers, SplitPageOneDivider,
+    ::testing::Values(DividerCase{"between_rows", u"split.layout", CPoint(0, 80), {true, true, true, true}},
+                      DividerCase{"first_row", u"split.row.1.layout", CPoint(120, 0), {true, true, false, false}},
+                      DividerCase{"second_row", u"split.row.2.layout", CPoint(90, 0), {false, false, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The content panel's layout, as the quote module keeps a page, holds the
 // dragged divisions of the rows and of the views in them, and brings them
@@ -187,8 +234,11 @@
   Drag(columns, columns + CPoint(120, 0));
   const CPoint rows = Divider(u"split.layout");
   Drag(rows, rows + CPoint(0, 80));
+  const CPoint lower = Divider(u"split.row.2.layout");
+  Drag(lower, lower + CPoint(90, 0));
   const std::vector<CRect> dragged = Frames();
   ASSERT_NE(dragged, before);
+  ASSERT_EQ(dragged[3].left, before[3].left + 90);
   rapidjson::Document saved(rapidjson::kObjectType);
   panel->SaveToJson(saved, saved.GetAllocator());
   PressReset(u"button.ok");
@@ -212,6 +262,10 @@
 TEST_F(SplitPageDividers, AResetDuringADragLeavesAWorkingDivider) {
   const std::vector<CRect> before = Frames();
   const CPoint columns = Divider(u"split.row.1.layout");
+  // The second row's divider was dragged before, and let go.
+  const CPoint lower = Divider(u"split.row.2.layout");
+  Drag(lower, lower + CPoint(90, 0));
+  ASSERT_EQ(Frame(4).left, before[3].left + 90);
   Drag(columns, columns + CPoint(90, 0), false);
   ASSERT_EQ(Layout(u"split.row.1.layout")->GetDividerState(), CDuiLayout::Dragging);
   ASSERT_EQ(Frame(2).left, before[1].left + 90);
